The delivery benchmark measures live video with the live layer as its sole subscriber, so nothing shows whether further subscribers make a broadcast dearer. Also measure delivery with one and eight additional lightweight subscribers, failing if any is handed something other than the broadcast frame. Keep the existing result's name and meaning.

BM_LivePreviewDelivery builds a LivePreview, broadcasts a ready CDeepGrayGWorld with kPreviewFrame and times that against memcpy. The one subscriber it measures is the live layer, which copies the frame into itself. CPreviewBroadcaster promises that subscribers draw inside the broadcast, so nobody keeps a copy of a frame. With a single subscriber, that promise cannot be told apart from a broadcaster that makes one copy per subscriber.

I want additional subscribers that do almost no work, so that any growth in the ratio comes from the delivery itself. More live layers would be the obvious choice, but each would probably copy the frame into its own image and hide the cost I am looking for. A small CCollaborator that just stores the info pointer from ProviderChanged is enough. It joins with DependUpon, because SubscribePreview is ignored until the application has finished starting up, which a headless benchmark probably never does.

Turning the present benchmark into one with an argument would change its reported name to BM_LivePreviewDelivery/0 and break comparisons with earlier results. I therefore move the body into a shared function that takes the number of watchers. BM_LivePreviewDelivery passes 0, so both watcher loops are empty and it measures what it does now. A second benchmark passes 1 and 8. With 8, nine subscribers receive each broadcast; if every watcher cost a copy, the pass would take roughly eight more memcpy times of kWidth * kHeight * 2 bytes, which the ratio would show clearly.

Timing alone does not prove that the frame goes by reference, so after the measurement each watcher's pointer is compared with &frame. A watcher that was never called still holds nullptr, and one given a copy holds another address; both end in SkipWithError. The watchers live in a vector sized once, so their addresses stay fixed while the broadcaster knows them. Each is unsubscribed before the function returns, and the vector is destroyed before the LivePreview declared ahead of it.

@@ -132,10 +132,20 @@
 }
 BENCHMARK(BM_LivePreviewOfTheTestGrabber)->Unit(benchmark::kMillisecond);
 
-// The delivery alone: the broadcast of a ready frame and its copy into the live layer.
-void BM_LivePreviewDelivery(benchmark::State& state)
+// A subscriber that only notes the frame it is handed.
+struct FrameWatcher : public CCollaborator {
+    const void* seen = nullptr;
+    void ProviderChanged(CCollaborator*, long, void* info) override { seen = info; }
+};
+
+// The delivery alone: the broadcast of a ready frame and its copy into the live layer, with watcherCount watchers
+// subscribed beside the layer.
+void MeasureDelivery(benchmark::State& state, size_t watcherCount)
 {
     LivePreview preview;
+    std::vector<FrameWatcher> watchers(watcherCount);
+    for (FrameWatcher& watcher : watchers)
+        watcher.DependUpon(preview.hub->GetPreviewBroadcaster());
     const Rect bounds = { 0, 0, kHeight, kWidth };
     CDeepGrayGWorld frame(&bounds, 16, nullptr, 0);
     const size_t bytes = size_t(kWidth) * kHeight * 2;
@@ -146,7 +156,18 @@
         state, [&] { preview.hub->GetPreviewBroadcaster()->BroadcastChange(kPreviewFrame, &frame); },
         [&] { std::memcpy(to.data(), from.data(), bytes); });
     Report(state, cpuStart, wallStart);
+    for (FrameWatcher& watcher : watchers) {
+        if (watcher.seen != &frame)
+            state.SkipWithError("a subscriber was not handed the frame itself");
+        preview.hub->GetPreviewBroadcaster()->UnsubscribePreview(&watcher);
+    }
 }
+
+void BM_LivePreviewDelivery(benchmark::State& state) { MeasureDelivery(state, 0); }
 BENCHMARK(BM_LivePreviewDelivery)->Unit(benchmark::kMillisecond);
 
+// The ratio should hardly grow with the watchers: the frame is passed by reference.
+void BM_LivePreviewDeliveryToWatchers(benchmark::State& state) { MeasureDelivery(state, size_t(state.range(0))); }
+BENCHMARK(BM_LivePreviewDeliveryToWatchers)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
 } // namespace
